Several GIndexList tests use inputs that cannot reveal the failure they are named for. The borrowed-block test replaces a wide borrowed list only with narrow indices, so it never attempts an overwrite at the block's own width. The raw storage check looks at one index per list, which misses the large first one. The relocate test takes its expected width from the list itself, assigning zero indices is tried only on an empty list, and two width cases share a trace label. Make these tests able to catch such regressions, keeping the scenarios already covered.

The most serious weakness is in the borrowed-block test. It lends a block to a list, assigns other indices, and expects the block to be unchanged. The outer loop runs with top at 7 and at 70000, so it looks as if both widths are covered. However, the replacement is always {5, 4, 3}, which fits 16 bits whatever top is.

That matters because of how GIndexList picks its storage. Its Room keeps the current storage only when three things hold: the storage is the list's own, it has the wanted width, and it is large enough. With top at 70000 the borrowed indices are wide and {5, 4, 3} is narrow, so the width difference alone already forces fresh storage. If the ownership condition were lost for wide lists, the assertions on that path would probably still pass.

With values, the borrowed list {0, 1, 2, 2, 1, 70000} takes 24 bytes at four bytes per index. Assigning {5, 4, 3} today asks for three 16-bit indices, so no attempt is made to reuse the wide block. Assigning {5, 4, 70000} asks for 12 bytes at the width the block already has, and it would fit. Only the fact that the block is borrowed then keeps the list from writing there. If that protection failed, the first 12 bytes of block would change and the comparison with lent would fail. With top at 7 the present replacement already has the right width, so the hole is on the wide side only.

I don't want to simply swap {5, 4, 3} for {5, 4, top}, because going from a wide borrowed list to a narrow one of its own is a valid scenario that is covered today. Instead of a boolean, the inner loop can run over a small set of replacements: an empty one that stands for relocation, {5, 4, 3}, and {5, 4, top}. For top at 7 the last two exercise much the same path, which costs little and keeps the loop uniform. Each round still builds its own list and block, so no round depends on the one before. A trace per replacement also tells the rounds apart, since the present trace gives only top.

The second gap concerns getData. The width test compares only element 1 of the raw storage. For {4000000000, 1, 2}, the case described as having a large first index, that comparison sees 1 and never looks at 4000000000 in storage. ToVector and operator[] do cover that value, but they read through the class itself, whereas a caller of getData has to interpret the bytes using isShort. I want the whole list read that way and compared with the input.

A small helper local to the test file is the natural form for this, because the relocate, borrow and replacement tests need the same reading. It takes the pointer from getData, the width from isShort and the length from getCount, and returns 32-bit values. It gives an empty vector when the pointer is null. It partly resembles ToVector, but that is intentional: comparing ToVector with itself would prove nothing about the pointer handed out. The expected width is still checked separately against isShort, so comparing every element includes what the element 1 comparison established.

In the same loop, the trace prints c.indices[1]. For {0, 1, 2, 2, 1, 3} and {4000000000, 1, 2} that is 1 both times, so a failure message would not say which case it came from. Printing the whole vector with gtest's PrintToString solves this. The count check should also be fatal, because the loop after it runs to list.getCount() and indexes c.indices with the same i. A count that is too large would otherwise read past the end of the expected vector.

The relocate test has a circular expectation. It sets narrow from list.isShort() after the Assign and then compares the list with that value. If Assign stored {0, 1, 2, 2, 1, 7} in 32 bits, narrow would be false, the comparison after Relocate would hold, and the 16-bit path would go untested without notice. Deriving the expectation from top instead gives true for 7 and false for 70000, since 65535 is the largest 16-bit value. Checking it both before and after Relocate shows which step went wrong, and a trace of top identifies the round.

The test for empty lists calls Assign(nullptr, 0) right after asserting that the list is already empty. An Assign that ignored a zero count would pass there. Filling the list with the wide indices first makes the call do real work, after which the count must be 0, getData must be null and ToVector must be empty. I keep the existing call on the empty list, because a null source with nothing stored is its own edge case.

That test also replaces a wide list by a narrow one but never goes back. The return trip is the more demanding direction: three 16-bit indices take 6 bytes, while {70000, 1, 2} needs 12. Assigning the wide values again should make isShort false and return all three through both ToVector and the raw reading. An undersized buffer might still return correct values by luck, so this pins the visible result and gives a memory checker something to examine, but does not by itself prove the allocation size.

All of these expectations follow from what GIndexList documents about width, borrowing and replacement, so the class itself should need no change. I leave out any assertion that Relocate on an owned list returns a different address, because the documented promise is fresh storage and an allocator's choice of address is a poor thing to pin down. For a borrowed list the address comparison is already there and remains meaningful, since the block is still alive at that point.

@@ -8,6 +8,21 @@
 #include <vector>
 
 #include "geometry/GIndexList.h"
+
+namespace {
+
+// The indices as a user of getData() reads them, at the width isShort() tells.
+std::vector<uint32_t> StoredIndices(const GIndexList& list)
+{
+    const void* data = list.getData();
+    std::vector<uint32_t> stored;
+    for (int i = 0; data && i < list.getCount(); ++i)
+        stored.push_back(list.isShort() ? static_cast<const uint16_t*>(data)[i]
+                                        : static_cast<const uint32_t*>(data)[i]);
+    return stored;
+}
+
+}  // namespace
 
 TEST(GIndexList, KeepsIndicesInTheNarrowestWidthThatHoldsThem)
 {
@@ -22,20 +37,18 @@
         {{4000000000u, 1, 2}, false},  // first index large
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.indices[1]);
+        SCOPED_TRACE(testing::PrintToString(c.indices));
         GIndexList list;
         list.Assign(c.indices.data(), int(c.indices.size()));
         EXPECT_EQ(c.isShort, list.isShort());
-        EXPECT_EQ(int(c.indices.size()), list.getCount());
+        // Fatal, as the loop below indexes the expected values by the list's count.
+        ASSERT_EQ(int(c.indices.size()), list.getCount());
         EXPECT_EQ(c.indices, list.ToVector());
         for (int i = 0; i < list.getCount(); ++i)
             EXPECT_EQ(c.indices[size_t(i)], list[i]);
         const void* data = list.getData();
         ASSERT_NE(nullptr, data);
-        if (c.isShort)
-            EXPECT_EQ(c.indices[1], static_cast<const uint16_t*>(data)[1]);
-        else
-            EXPECT_EQ(c.indices[1], static_cast<const uint32_t*>(data)[1]);
+        EXPECT_EQ(c.indices, StoredIndices(list));
     }
 }
 
@@ -51,23 +64,38 @@
     EXPECT_TRUE(list.ToVector().empty());
     list.Assign(nullptr, 0);
     EXPECT_EQ(nullptr, list.getData());
+    // Assigning no indices empties a list that holds some.
+    list.Assign(wide, 3);
+    list.Assign(nullptr, 0);
+    EXPECT_EQ(0, list.getCount());
+    EXPECT_EQ(nullptr, list.getData());
+    EXPECT_TRUE(list.ToVector().empty());
     // A wide list replaced by a narrow one reads as narrow.
     list.Assign(wide, 3);
     const uint32_t narrow[] = {3, 4, 5};
     list.Assign(narrow, 3);
     EXPECT_TRUE(list.isShort());
     EXPECT_EQ((std::vector<uint32_t> {3, 4, 5}), list.ToVector());
+    EXPECT_EQ((std::vector<uint32_t> {3, 4, 5}), StoredIndices(list));
+    // And back: as many wide indices need twice the bytes.
+    list.Assign(wide, 3);
+    EXPECT_FALSE(list.isShort());
+    EXPECT_EQ((std::vector<uint32_t> {70000, 1, 2}), list.ToVector());
+    EXPECT_EQ((std::vector<uint32_t> {70000, 1, 2}), StoredIndices(list));
 }
 
 TEST(GIndexList, RelocateKeepsTheIndicesAndTheirWidth)
 {
     for (uint32_t top : {7u, 70000u}) {
+        SCOPED_TRACE(top);
+        const bool narrow = top <= 0xFFFF;
         GIndexList list;
         const std::vector<uint32_t> indices {0, 1, 2, 2, 1, top};
         list.Assign(indices.data(), int(indices.size()));
-        const bool narrow = list.isShort();
+        EXPECT_EQ(narrow, list.isShort());
         list.Relocate();
         EXPECT_EQ(narrow, list.isShort());
+        EXPECT_EQ(indices, StoredIndices(list));
         EXPECT_EQ(indices, list.ToVector());
     }
 }
@@ -79,7 +107,12 @@
     for (uint32_t top : {7u, 70000u}) {
         SCOPED_TRACE(top);
         const std::vector<uint32_t> indices {0, 1, 2, 2, 1, top};
-        for (bool relocate : {true, false}) {
+        // The empty entry stands for relocating; the others are assigned over the loan. The
+        // last is as wide as the lent indices and would fit the block, so only the loan
+        // keeps the list from writing there.
+        const std::vector<std::vector<uint32_t>> replacements {{}, {5, 4, 3}, {5, 4, top}};
+        for (const std::vector<uint32_t>& other : replacements) {
+            SCOPED_TRACE(testing::PrintToString(other));
             GIndexList list;
             list.Assign(indices.data(), int(indices.size()));
             std::vector<uint8_t> block(list.ByteCount() + 4, 0xEE);
@@ -89,13 +122,14 @@
             EXPECT_TRUE(list.isBorrowed());
             EXPECT_EQ(block.data(), list.getData());
             EXPECT_EQ(indices, list.ToVector());
-            if (relocate) {
+            EXPECT_EQ(top <= 0xFFFF, list.isShort());
+            EXPECT_EQ(indices, StoredIndices(list));
+            if (other.empty()) {
                 list.Relocate();
                 EXPECT_EQ(indices, list.ToVector());
             } else {
-                const uint32_t other[] = {5, 4, 3};
-                list.Assign(other, 3);
-                EXPECT_EQ((std::vector<uint32_t> {5, 4, 3}), list.ToVector());
+                list.Assign(other.data(), int(other.size()));
+                EXPECT_EQ(other, list.ToVector());
             }
             EXPECT_FALSE(list.isBorrowed());
             EXPECT_NE(block.data(), list.getData());
